ByteArrayAddString puts the length prefix into the array before the characters are in place. If memory runs out between the two, the array keeps a prefix with no text behind it, and everything appended later is misread. The readers each repeat the same hand-written byte counts for the bounds check, the load and the advance, so a slip in one of them would go unnoticed. Rework integer and string reading and writing so that a failed write leaves the array as it was and the counts are not restated. Stored bytes, exceptions and positions after reading must stay as they are.

The array functions treat a value as a series of small steps, and each function lists those steps for itself. ByteArrayAddString encodes the text, cuts it to the limit, appends one or two bytes of length and then appends the characters. The readers call requireBytes with a count, load from the array and add a count to position. The results are right today, but nothing in the structure says that a value is one unit.

The writing side has a real gap. The string writer grows the array twice, first for the prefix and then for the text. Each growth may need memory, and QByteArray raises an exception when it cannot get it. If the first append succeeds and the second fails, the exception leaves the function with the prefix already stored. With twoByteLength the text can be as long as 65535 bytes, so the second growth is the one more likely to fail.

An orphan prefix matters because the array holds no type marks. Take an array of 10 bytes to which "Шкаф" is appended with a two-byte length. The present lines append 04 00 and then D8 EA E0 F4, which gives 16 bytes. If the second append fails, the array stays at 12 bytes. A caller that catches the exception and carries on appending produces a record in which the next four bytes are read as the text, and every later value is shifted.

The readers already promise the matching property: on failure they raise EDinamicByteArray and leave the position where it was. I want the writers of composite values to give the same kind of guarantee, and the string is the only composite value here. The remedy is to do the one thing that can fail before any byte of the value is stored.

So I introduce a small helper, appendRoom, which resizes the array once for the whole value and returns a pointer to the new space. ByteArrayAddString computes the prefix size plus the encoded size, asks for that room, stores the prefix at its start and copies the characters after it. Neither the store nor the copy allocates. In the example above the array goes from 10 to 16 bytes in one step, or it stays at 10.

There are two other ways to get this. One is to catch the exception and truncate the array back to its old size, but that adds a recovery path that hardly ever runs. The other is to build the prefix and text in a temporary QByteArray and append that once. That is correct too, but it copies the text an extra time. Growing once and writing in place is shorter than either, and the integer writers can use the same helper.

ByteArrayAddInt32 currently stores into a local four-byte buffer and appends it, with the 4 written twice. With the helper it becomes a single store into room of sizeof(value). ByteArrayAddByte was never at risk, because it makes one append, but I move it to the same form so that all integer fields are written through store. ByteArrayAddBytes keeps its own append: it has no prefix, so it already grows the array only once.

On the reading side the weakness is repetition rather than a wrong result. ByteArrayReadInt32 gives its size to requireBytes as 4, implies it again in load<qint32>, and states it a third time in the advance. ByteArrayReadString works out lengthSize, checks it, loads at position, checks again at position + lengthSize, builds a view from the same sum and finally adds both parts. If one of those figures disagrees with the others, the compiler accepts it, and the outcome is a read past the checked range or a misplaced cursor.

I replace requireBytes with a local class, FieldReader. It holds a reference to the caller's position and keeps its own running copy. Its private take function is the only place that checks bounds, and the only place that advances the running copy, by the very count it has just checked. takeInteger derives that count from the type it loads, so the size of an integer is stated once, in its type.

A simpler design would be a helper that checks, loads and advances the caller's position directly. That works for a single integer but breaks the string reader: the prefix would be consumed before the text had been checked, and a truncated string would leave the position after the prefix. This is why the class works on a copy and changes the caller's variable only in finish. ByteArrayReadString calls finish after Decode1251 has returned, so an exception from decoding also leaves the position alone, as it does at present.

Consider the bytes 02 00 41, read as a string with a two-byte length from position 0. Today the first check passes, the length comes out as 2, and the second check compares 2 + 2 with the array size 3 and throws, so position stays 0. With FieldReader the prefix moves the running copy to 2, and taking two more bytes fails the same comparison. finish is not reached, so the caller still sees 0 and can retry once more data has arrived.

The condition itself moves over unchanged, including the widening to qsizetype before the addition and the refusal of a negative position. An empty string as the last item is the edge that needs care. For the bytes 00 00 the running copy becomes 2, which equals the array size, and a count of 0 passes because the comparison is strictly greater-than. The result is an empty text and a final position of 2, the same as now.

Nothing changes in the stored format. The prefix still goes through store, with the low byte first for the two-byte form, and the cut to the last 255 or 65535 bytes still happens before the size is taken. The program's diagnostic records are written and read with these functions, so this is the constraint I hold to most strictly. For the one-byte form I store a quint8 instead of appending a char, and store writes exactly that one byte.

Tests should pin the exact bytes for both prefix widths, the round trip of a string, an integer and a byte in sequence, and the position after each read. They should also cover a truncated prefix, a truncated text and an empty string at the end, with the position unchanged in the two failing cases. The allocation failure is hard to provoke reliably in a unit test, so I rely on the structure there: one resize, followed by operations that do not allocate. It probably also depends on QByteArray leaving its contents alone when a resize fails, which is how I understand Qt to behave.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the program's binary records: integers, length-prefixed strings and a Modbus
  * checksum. The store and load templates fix the byte order for both the raw buffer functions and
- * the array functions. Writers append at the end of the array, while readers first pass
- * requireBytes and then move the caller's position past what they took. Values must be read in the
+ * the array functions. The integer and string writers grow the array once for the whole value, and
+ * the readers take a value through FieldReader, which moves the caller's position past it only
+ * when all of it has been read. Values must be read in the
  * order they were written, with the same twoByteLength choice, as the array holds no type marks.
  */
 #include "ByteUtils.h"
@@ -25,6 +26,16 @@
         p[i] = static_cast<unsigned char>(u & 0xFF);
 }
 
+// Grows the array by size bytes and returns the start of the new room, which the caller must fill
+// completely. The growth is the only step that can fail, and it comes before any byte of the value
+// is stored, so a value made of several parts is never left half written.
+char* appendRoom(qsizetype size, TDinamicByteArray& array)
+{
+    const qsizetype start = array.size();
+    array.resize(start + size);
+    return array.data() + start;
+}
+
 // Starts at the highest byte and shifts down to the lowest: FE FF gives 0xFFFE, which is -2 as
 // qint16. Reading single bytes means the buffer needs no alignment.
 template <class T>
@@ -37,13 +48,40 @@
     return static_cast<T>(u);
 }
 
-// Guards each read before the array is touched. A count of 0 at the very end passes, which lets an
-// empty string be the last item.
-void requireBytes(int position, int count, const TDinamicByteArray& array)
+// Takes the parts of one value in order. It advances a position of its own, and the caller's
+// position follows only in finish, so a failed read can be retried from the same place.
+class FieldReader
 {
-    if (position < 0 || count < 0 || qsizetype(position) + count > array.size())
-        throw EDinamicByteArray();
-}
+public:
+    FieldReader(int& position, const TDinamicByteArray& array)
+        : m_callerPosition(position), m_array(array), m_next(position)
+    {
+    }
+
+    template <class T>
+    T takeInteger() { return load<T>(take(int(sizeof(T)))); }
+
+    // The view points into the array and is valid as long as the array is not changed.
+    QByteArrayView takeBytes(int count) { return QByteArrayView(take(count), count); }
+
+    void finish() { m_callerPosition = m_next; }
+
+private:
+    // Guards each part before the array is touched. A count of 0 at the very end passes, which
+    // lets an empty string be the last item.
+    const char* take(int count)
+    {
+        if (m_next < 0 || count < 0 || qsizetype(m_next) + count > m_array.size())
+            throw EDinamicByteArray();
+        const char* start = m_array.constData() + m_next;
+        m_next += count;
+        return start;
+    }
+
+    int& m_callerPosition;
+    const TDinamicByteArray& m_array;
+    int m_next;
+};
 
 // The two 256-byte tables of the published routine are the low and the high
 // bytes of the reflected CRC table of polynomial 0xA001.
@@ -81,14 +119,12 @@
 
 void ByteArrayAddByte(quint8 value, TDinamicByteArray& array)
 {
-    array.append(char(value));
+    store(value, appendRoom(sizeof(value), array));
 }
 
 void ByteArrayAddInt32(qint32 value, TDinamicByteArray& array)
 {
-    char b[4];
-    store(value, b);
-    array.append(b, 4);
+    store(value, appendRoom(sizeof(value), array));
 }
 
 void ByteArrayAddBytes(const void* data, int count, TDinamicByteArray& array)
@@ -106,41 +142,41 @@
     // 300 bytes with a one-byte length lose their first 45 and get the prefix 255.
     if (bytes.size() > limit)
         bytes = bytes.right(limit);
-    if (twoByteLength) {
-        char len[2];
-        store(quint16(bytes.size()), len);
-        array.append(len, 2);
-    } else {
-        array.append(char(quint8(bytes.size())));
-    }
-    array.append(bytes);
+    // One growth covers the prefix and the text, so no prefix can stay behind without its text.
+    const qsizetype lengthSize = twoByteLength ? 2 : 1;
+    char* room = appendRoom(lengthSize + bytes.size(), array);
+    if (twoByteLength)
+        store(quint16(bytes.size()), room);
+    else
+        store(quint8(bytes.size()), room);
+    std::memcpy(room + lengthSize, bytes.constData(), size_t(bytes.size()));
 }
 
 quint8 ByteArrayReadByte(int& position, const TDinamicByteArray& array)
 {
-    requireBytes(position, 1, array);
-    return quint8(array[position++]);
+    FieldReader field(position, array);
+    const quint8 v = field.takeInteger<quint8>();
+    field.finish();
+    return v;
 }
 
 qint32 ByteArrayReadInt32(int& position, const TDinamicByteArray& array)
 {
-    requireBytes(position, 4, array);
-    const qint32 v = load<qint32>(array.constData() + position);
-    position += 4;
+    FieldReader field(position, array);
+    const qint32 v = field.takeInteger<qint32>();
+    field.finish();
     return v;
 }
 
 QString ByteArrayReadString(int& position, bool twoByteLength, const TDinamicByteArray& array)
 {
-    const int lengthSize = twoByteLength ? 2 : 1;
-    requireBytes(position, lengthSize, array);
-    const int length = twoByteLength ? int(load<quint16>(array.constData() + position))
-                                     : int(quint8(array[position]));
-    // A second check is needed because the length comes from the data itself. The position moves
-    // only after both checks, so a failed read can be retried from the same place.
-    requireBytes(position + lengthSize, length, array);
-    const QString text = Decode1251(QByteArrayView(array.constData() + position + lengthSize, length));
-    position += lengthSize + length;
+    FieldReader field(position, array);
+    const int length = twoByteLength ? int(field.takeInteger<quint16>())
+                                     : int(field.takeInteger<quint8>());
+    // The length comes from the data itself, so takeBytes checks it against what is left. The
+    // caller's position moves only after the text is decoded.
+    const QString text = Decode1251(field.takeBytes(length));
+    field.finish();
     return text;
 }
 
